Once the staff roll may be skipped, a reader using the mouse can end it with the right button but cannot hurry it, and the Control key runs it too fast to read. Holding the left mouse button should play the roll, and its closing fade, at a moderately quicker pace. Control keeps its present speed and wins when both are held, and a showing that cannot be skipped ignores the button.

Update knows two speeds. FastHeld answers true when skipAllowed is set and Control is down, and then each roll's offset grows by step * 10000 instead of step, while fadeTime grows by step * 10 instead of step. CancelHeld accepts Escape or MouseHeld(1), so the mouse can already end the roll but has no way to speed it up. The step is in seconds and roll times are in milliseconds, so Control adds ten seconds of roll time per second held, on top of what Advance contributes. That is useful for getting to the end, but not for reading names on the way.

The left button is the natural input: MouseHeld(0) comes from the same reader input as the MouseHeld(1) that CancelHeld uses. I could simply add it to FastHeld, but that would only give the mouse the same unreadable speed. A third speed no longer fits a bool, and the two uses of that bool need different factors because one counts milliseconds and the other seconds. So I replace FastHeld with a function that returns both factors together as a small pair, and Update multiplies step by each. For the left button I choose 2000 for the offset, which together with the normal advance gives about three times the usual pace, and 3 for the fade to match it.

With a step of 0.016 and only the left button held, the offset grows by 0.016 today and fadeTime, once the fade runs, by 0.016. With the new pace they grow by 32 and 0.048, so the fade of kFadeSeconds, 4.0, takes about 1.33 seconds instead of 4. With Control held, the same step adds 160 to the offset and 0.16 to fadeTime both before and after. The normal pace multiplies by 1, so an untouched roll keeps exactly the tiny offset growth it has now.

The skipAllowed check comes first in the new function, so neither input affects a showing that cannot be skipped. Control is tested before the button, so it wins when both are down. If the left button is held together with Escape or the right button, CancelHeld still starts the fade and the fade then runs at the quicker pace. A click that started the roll from a menu may still be down in the first frames. That moves the roll ahead by only 2 milliseconds per millisecond held, probably too little to notice, so I do not add a wait for the button's release.

Tests should pin the growth of offset and fadeTime for one Update with no input, with the left button, with Control, and with both. They should also check that the left button changes nothing while skipAllowed is false. MouseHeld answers false when no input object exists, so a test that runs Update without one gets the normal pace unless Control is down.

@@ -23,7 +23,25 @@
 
 constexpr double kFadeSeconds = 4.0;
 
-bool FastHeld(const StaffRollState& s) { return s.skipAllowed && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+// What one second of frame time adds to a roll's offset (milliseconds, on top of the
+// advance of its clock) and to the fade time (seconds).
+struct StaffPace {
+  double offset;
+  double fade;
+};
+
+constexpr StaffPace kNormalPace{1, 1};
+constexpr StaffPace kBrowsePace{2000, 3};  // quicker, but the names can still be read
+constexpr StaffPace kFastPace{10000, 10};
+
+// The pace the reader holds: Control the fast one, else the left mouse button the browsing
+// one. A showing that cannot be skipped cannot be hurried either.
+StaffPace HeldPace(const StaffRollState& s) {
+  if (!s.skipAllowed) return kNormalPace;
+  if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0) return kFastPace;
+  return MouseHeld(0) ? kBrowsePace : kNormalPace;
+}
+
 bool CancelHeld(const StaffRollState& s) { return s.skipAllowed && (KeyHeld(DIK_ESCAPE) || MouseHeld(1)); }
 
 
@@ -56,17 +74,17 @@
 
 bool CStaffProcess::Update(double step) {
   StaffRollState& s = StaffRoll();
-  const bool fast = FastHeld(s);
+  const StaffPace pace = HeldPace(s);
   const std::int32_t music = MusicClock();
   for (auto& roll : s.rolls) {
     roll->Advance(step, music);
-    roll->offset += fast ? step * 10000 : step;
+    roll->offset += step * pace.offset;
   }
   if (s.fadeTime == kStaffNever) {
     if (!CancelHeld(s) && !s.finished) return true;
     s.fadeTime = 0;
   }
-  s.fadeTime += fast ? step * 10 : step;
+  s.fadeTime += step * pace.fade;
   if (s.fadeTime < kFadeSeconds) return true;
   CaptureToLayer(nullptr, nullptr, 1.0, 1);
   LogPrint("staffroll: end");
